The hostile script bounds tests spell out the same two procedures twice: putting the package in `mods/` and starting the demo level on it, and ending the game with SIGTERM and checking that it quits properly. The two quit texts are also typed out by hand in both places, although the shared test header already defines them. A change to what counts as a proper quit therefore has to be made twice, and a missed copy would quietly check something different. Each procedure should be stated once, with the same checks, time limits and failure output as today.

The duplication sits in `PlayAndQuit` and in the test of the 16 MiB HUD text. Both call `WritePackage(base, files)` and then construct a `zanGameProcess` from `DemoArguments()` and `base.Path()`. Both finish with the same statements: send SIGTERM, wait up to 5.0 seconds for one of two quit texts, expect status 0 from `game.Wait(10.0)`, and expect no "Sanitizer" on standard error. The HUD test cannot simply call `PlayAndQuit`, because between the start and the signal it measures the processor time between printed frames. What the two share is the beginning and the end, not the middle.

The quit is the part where the copies matter most. It defines what this suite means by a game that ended well, and that definition consists of two strings, two time limits and an exit status. If the watchdog's line were reworded, or the 5.0 seconds reconsidered, someone would have to remember both places. The shared header of the hostile-script tests already has `QUIT_TEXTS`, a vector with exactly these two strings in this order, and `RunCase` uses it as its default. I use it here too, so the wording no longer lives in this suite at all.

For the ending I introduce `ExpectCleanQuit`, which takes the process by reference because `Signal` and `Wait` are not const. It contains the four statements in their present order. The order is worth keeping: the quit line is awaited before the exit status, so a game that never starts its shutdown is told apart from one that starts it and then fails to exit. `PlayAndQuit` still reads the output and `config.cfg` after the game has ended, because the call stands where the statements stood.

For the beginning, `WritePackage` and `DemoArguments` are only useful together, so I merge them into `StartPackagedDemo`, which returns the running process. `zanGameProcess` has a deleted copy constructor and no move constructor, but returning a temporary of it and initialising a local from the call is valid in C++17, where no copy or move takes place. The loop over `files` already uses structured bindings, so the code needs C++17 anyway. A `std::unique_ptr` would also work, but it would change every `game.` to `game->` for no benefit.

I also considered one object owning both the base folder and the process. The package has to be written after the folder exists and before the program starts, which would mean squeezing that work into a member initialiser. Keeping `base` as a local of the caller is simpler. It is declared before `game`, so the process is still destroyed first and the folder is removed after it, and `PlayAndQuit` can still read the settings file from it.

Take a package with the single entry "scripts/maps/demo.txt". Under the present lines it is written to mods/hostile.qar, and the program starts with the `QUICK_START` arguments followed by "-runmap" and "maps/demo.map". Under the new lines the same file is written and the same arguments are passed. If the archive cannot be written, the `EXPECT_TRUE` records a failure and the game starts regardless, as it does now.

For the ending, take a game that prints "the game ends now" within 5 seconds and exits with status 0: every check passes both before and after. If it prints that line but exits with status 2, `EXPECT_EQ(0, game.Wait(10.0))` fails and shows standard error in both versions, and the "Sanitizer" check still runs because none of these are fatal assertions. One difference can be noticed: a failed quit in the HUD test is now reported at a line of the helper instead of a line of the test. The test's name still identifies it, and failures inside `PlayAndQuit` are already reported that way.

No new test is needed, since these are the tests and what they demand does not change. What has to hold is that both users still check the quit line, the exit status and the absence of sanitizer output. The HUD test also keeps its limit of 1.5 seconds on `longestGap`, which is checked before the signal is sent.

@@ -53,19 +53,26 @@
 }
 )";
 
-void WritePackage(const zanGameBase &base, const files_t &files) {
+// The game started on the demo level, with the files as a user package in the base's mods/. The
+// base must outlive the game.
+zanGameProcess StartPackagedDemo(const zanGameBase &base, const files_t &files) {
     std::filesystem::create_directories(base / "mods");
     zanTest::zipWriter package;
     for (const auto &[path, text] : files) {
         package.Add(path, text);
     }
     EXPECT_TRUE(package.WriteTo(base / "mods/hostile.qar"));
+    std::vector<std::string> arguments = QUICK_START;
+    arguments.insert(arguments.end(), {"-runmap", "maps/demo.map"});
+    return zanGameProcess(arguments, base.Path());
 }
 
-std::vector<std::string> DemoArguments() {
-    std::vector<std::string> arguments = QUICK_START;
-    arguments.insert(arguments.end(), {"-runmap", "maps/demo.map"});
-    return arguments;
+// Ends the game with SIGTERM: its quit starts promptly, the status is 0 and no sanitizer spoke.
+void ExpectCleanQuit(zanGameProcess &game) {
+    game.Signal(SIGTERM);
+    EXPECT_TRUE(WaitForAnyOf(game, QUIT_TEXTS, 5.0)) << game.Stdout();
+    EXPECT_EQ(0, game.Wait(10.0)) << game.Stderr();
+    EXPECT_FALSE(Contains(game.Stderr(), "Sanitizer")) << game.Stderr();
 }
 
 // The output and the settings file of a run of the demo level with the package's files, ended
@@ -78,17 +85,12 @@
 run_s PlayAndQuit(const files_t &files, const std::vector<std::string> &expected, const char *signalAfter) {
     run_s run;
     zanGameBase base;
-    WritePackage(base, files);
-    zanGameProcess game(DemoArguments(), base.Path());
+    zanGameProcess game = StartPackagedDemo(base, files);
     EXPECT_TRUE(game.WaitForOutput(signalAfter, 90.0)) << game.Stdout() << game.Stderr();
     for (const std::string &text : expected) {
         EXPECT_TRUE(game.WaitForOutput(text, 30.0)) << text << "\n" << game.Stdout();
     }
-    game.Signal(SIGTERM);
-    EXPECT_TRUE(WaitForAnyOf(game, {"Shutting down job manager system", "the game ends now"}, 5.0))
-        << game.Stdout();
-    EXPECT_EQ(0, game.Wait(10.0)) << game.Stderr();
-    EXPECT_FALSE(Contains(game.Stderr(), "Sanitizer")) << game.Stderr();
+    ExpectCleanQuit(game);
     run.output = game.Stdout() + game.Stderr();
     run.config = base.Exists("config.cfg") ? base.Read("config.cfg") : "";
     return run;
@@ -137,8 +139,7 @@
 TEST(HostileScriptBounds, AHugeHudTextLeavesTheFramesComing) {
     const files_t files = {{"scripts/maps/demo.txt", DemoLevel(Starts({184}), boundScripts)}};
     zanGameBase base;
-    WritePackage(base, files);
-    zanGameProcess game(DemoArguments(), base.Path());
+    zanGameProcess game = StartPackagedDemo(base, files);
     ASSERT_TRUE(game.WaitForOutput("bounds: frame 0", 90.0)) << game.Stdout() << game.Stderr();
     // The game's processor time when each line is first seen: a frame held for seconds of work
     // shows as a gap that long, however busy the machine is with other work.
@@ -152,9 +153,5 @@
         last = now;
     }
     EXPECT_LE(longestGap, 1.5) << game.Stdout();
-    game.Signal(SIGTERM);
-    EXPECT_TRUE(WaitForAnyOf(game, {"Shutting down job manager system", "the game ends now"}, 5.0))
-        << game.Stdout();
-    EXPECT_EQ(0, game.Wait(10.0)) << game.Stderr();
-    EXPECT_FALSE(Contains(game.Stderr(), "Sanitizer")) << game.Stderr();
+    ExpectCleanQuit(game);
 }
